In the calculator's input line, Ctrl+Up replaces whatever is there with a recalled formula. A formula the user has typed but not yet calculated is lost, because Ctrl+Down stops at the newest calculated formula. One curious press of Ctrl+Up can cost a long input.

As long as the recalled formulas are left unchanged, one more Ctrl+Down from the newest one should bring the unfinished line back, with its caret or selection where it was. The next Ctrl+Up should then start from the newest formula again. If there is no unfinished text, Ctrl+Down at the newest formula should behave as it does today.

In the Ctrl+Up and Ctrl+Down branch of inputHandler, the page calls recallFormula while the run state is Idle. When that succeeds, it builds an InputLine from the formula and passes it to writeInputLine. Nothing reads the line beforehand, so its previous text is simply overwritten. FormulaHistory cannot help either, since its entries hold calculated formulas and a half-typed one has never been calculated.

Going back down does not recover the text. The header says that recallFormula returns false at either end, and the newest entry is the end for Ctrl+Down. The handler then does nothing, and the newest formula stays in the box.

Take a history whose entries are "2+2" (newest) and "1+1", and a line holding "3*(4" with the caret at offset 2. Today Ctrl+Up writes "2+2" with the caret at 3, and Ctrl+Down leaves "2+2" in place, so "3*(4" is gone. With the new behaviour, Ctrl+Up first keeps the text together with both selection offsets. Ctrl+Down then writes "3*(4" again with the caret at 2, and the history position returns to -1, so the next Ctrl+Up recalls "2+2" once more.

The kept line belongs in Page beside history, as an InputLine. That type already carries the text and the selection, readInputLine fills it and writeInputLine puts it back, so restoring the caret needs no further work. An empty text can mean that nothing is kept, which saves a separate flag, because an empty line has nothing worth bringing back.

I considered pushing the unfinished line into the history with rememberFormula. That would be wrong: the history is documented as the formulas calculated in this run, and a fragment would then appear among them on every later walk and take one of the 100 places. Changing recallFormula itself is no better, because it is portable logic declared in a header and knows nothing of the edit control's selection. The unfinished line is a matter for the window, so the page should hold it.

The delicate question is when the present line counts as unfinished text and when it is merely a recalled formula. The history position alone does not settle this. Typed characters probably reset it, but a keypad key, Delete or a paste probably does not. I therefore compare the line's text with the entry at the position. If they match, the line is an untouched recall and the kept line must survive the step. If they differ, the user has changed the recalled formula, and that changed text becomes the line to keep before another entry replaces it.

The same comparison guards the restore. Suppose "2+2" is recalled and becomes "2+23" while the position remains 0. Ctrl+Down must not replace that edit with the older "3*(4". Because the text no longer matches the entry, the step keeps "2+23" and goes to recallFormula as before, which reports the end and leaves the line alone. A later Ctrl+Up can replace it safely, since it has been kept by then. The older "3*(4" is given up at that moment, which seems right to me because the user has moved on to other text.

There is one common case where nothing should be kept. Just after a calculation the line normally still holds the formula that is now the newest entry. If I kept "2+2" there, Ctrl+Up followed by Ctrl+Down would reset the position to -1, and the next Ctrl+Up would show "2+2" again where today it goes on to "1+1". So a line equal to the newest entry clears the kept line, and stepping then works exactly as it does now.

The step moves into a function of its own, placed ahead of inputHandler, because the restore and the recall end in the same way: write the line, set inputEdited, call turnGrey and update the keys. A restored line must count as edited just as a recalled one does, or the next keypad key could empty it. The run check comes first, so during a calculation neither the box nor the kept line is touched. The key message is still swallowed in every case, because callDefault is cleared before the step. The comment above inputHandler also has to mention the new last step down.

A window test should pin the round trip with the caret in the middle of the text, and the Ctrl+Up after it reaching the newest formula. It should also walk two entries up and back down, since the intermediate recalls must not overwrite the kept line. Two further checks matter: an edited recall at the newest entry stays as it is on Ctrl+Down, and after a plain calculation Ctrl+Up, Ctrl+Down, Ctrl+Up still ends at the second newest formula.

@@ -108,6 +108,9 @@
   HFONT keyFont[3] = {};
   CalculatorPage state;
   FormulaHistory history;
+  // The unfinished line that a step through the history replaced, with its selection. An empty
+  // text means that there is none to bring back.
+  InputLine draft;
   RunState run = RunState::Idle;
   std::u16string stopLabel;  // key 0's label while it shows Stop
   // The keys that showStopKey itself disabled. Only these are enabled again, so a key that was
@@ -141,6 +144,24 @@
   line.selectionStart = start;
   line.selectionEnd = end;
   return line;
+}
+
+// True while the line still holds the formula last recalled. The position alone does not tell,
+// because a keypad key, Delete or a paste changes the text and leaves the position as it is.
+bool showsRecalledFormula(const InputLine& line) {
+  const FormulaHistory& h = gPage.history;
+  if (h.position < 0 || static_cast<std::size_t>(h.position) >= h.entries.size()) return false;
+  return h.entries[static_cast<std::size_t>(h.position)] == line.text;
+}
+
+// Called before a step through the history replaces the line. An untouched recalled formula leaves
+// the earlier draft alone. A line equal to the newest formula can be recalled anyway, so it is not
+// kept and stepping starts without a draft.
+void keepDraft(const InputLine& line) {
+  if (showsRecalledFormula(line)) return;
+  const auto& entries = gPage.history.entries;
+  const bool remembered = !entries.empty() && entries.front() == line.text;
+  gPage.draft = remembered ? InputLine{} : line;
 }
 
 // The text is written before the selection, since setting the text moves the caret and the offsets
@@ -554,8 +575,34 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The input line: Enter calculates, Escape clears it, Ctrl+Up and Ctrl+Down recall formulas;
-// what changes its text turns a shown result grey; the focus marks it edited.
+// One step to an older or newer formula. The step down from the newest one brings the draft back;
+// without a draft, or when the recalled formula was changed, the line stays as it is there.
+void stepThroughHistory(bool older) {
+  if (gPage.run != RunState::Idle) return;
+  const InputLine current = readInputLine();
+  InputLine next;
+  if (!older && gPage.history.position == 0 && !gPage.draft.text.empty() &&
+      showsRecalledFormula(current)) {
+    next = gPage.draft;
+    gPage.history.position = -1;  // the next Ctrl+Up starts from the newest formula again
+  } else {
+    keepDraft(current);
+    std::u16string formula;
+    if (!recallFormula(gPage.history, older, formula)) return;
+    // The caret goes to the end. The history position is not touched, which lets the next Ctrl+Up
+    // go on from here.
+    next = InputLine{formula, formula.size(), formula.size()};
+  }
+  writeInputLine(next);
+  // The input counts as edited, so the next key adds to the line instead of replacing it.
+  gPage.state.inputEdited = true;
+  turnGrey();
+  updateKeyEnabling();
+}
+
+// The input line: Enter calculates, Escape clears it, Ctrl+Up and Ctrl+Down recall formulas, and
+// Ctrl+Down from the newest one brings back the unfinished line; what changes its text turns a
+// shown result grey; the focus marks it edited.
 LRESULT inputHandler(HWND, UINT message, WPARAM wParam, LPARAM, bool* callDefault) {
   const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   switch (message) {
@@ -574,17 +621,7 @@
       }
       if (ctrl && (wParam == VK_UP || wParam == VK_DOWN)) {
         *callDefault = false;
-        std::u16string formula;
-        if (gPage.run == RunState::Idle && recallFormula(gPage.history, wParam == VK_UP, formula)) {
-          // The caret goes to the end and the input counts as edited, so the next key adds to the
-          // recalled formula instead of replacing it. The history position is not touched, which
-          // lets the next Ctrl+Up go on from here.
-          InputLine line{formula, formula.size(), formula.size()};
-          writeInputLine(line);
-          gPage.state.inputEdited = true;
-          turnGrey();
-          updateKeyEnabling();
-        }
+        stepThroughHistory(wParam == VK_UP);
         return 0;
       }
       // Delete produces no WM_CHAR message, so it is caught here.
